The relay-status body fuzz target says its JSON body budget never refuses a share, but that is not true. A body within the largest request limits that consists mostly of objects can run out of room, because one client address may use only part of the budget. The refusal is not among the failures the target expects, so a harmless input stops the run as a finding.

Give the budget room for the most expensive body the limits allow, and have the target confirm this once per process. The results for other inputs should stay as they are.

The comment above `Bodies()` promises room for the largest body, so that a share is never refused. The constructor call below it passes only a capacity, `JSONBodyBudget::kRelayCapacityBytes`, and a wait of 0. In that two-argument form, `JSONBodyBudget` also limits what the bodies of one client address may hold together, and the limit is a quarter of the capacity. Every body in this target is read with a default `IPAddress()`, so they all count as one address. The real ceiling for a body is therefore 16 MiB, not the 64 MiB that the constant suggests.

That ceiling is too low for a body the limits accept. `kJSONRequestLimits` allows 1 MiB of text and 131072 values. The budget charges `kValueBytes`, which is 96, for each value, and a further `kRecordBytes` for each object. `kRecordBytes` is `sizeof(ManyVersion) + 128`, so an object costs at least 224 bytes. Bodies made of plain integers stay under the quarter, but bodies made of objects do not.

Take an array of 131071 empty objects, `[{},{},...]`. With the array itself that is exactly 131072 values, in 393214 bytes of text, so both limits accept it. The objects alone cost at least 29359904 bytes, well above the 16777216 that one address may hold. Under the present lines the share cannot grow and, with a wait of 0, raises `JSONBodyBudgetSpent`. That class is not in the `FuzzExpecting` list in `Read`, so the run aborts on an input that shows no fault in the parser. Such repetitive text also deflates very well, so a short compressed input can probably reach it.

I don't want to add `JSONBodyBudgetSpent` to the expected failures. It would silence the abort, but the target would then give up on precisely the heaviest trees, and a real accounting fault that refused small bodies would pass unnoticed. The existing comment has the right intent: a body read alone should always get its share. The budget has to be built so that this is true.

The three-argument constructor takes the address share explicitly, so I pass the same figure for the capacity and for the share. Keeping `kRelayCapacityBytes` for both would probably be enough today, but nothing would tie it to the limits. Instead I derive `kDensestBodyBytes` from `kJSONRequestLimits` and the budget's own constants: the text, every value priced as an object, and one `kBlockBytes` for the part of a block that a share may hold unused. If the limits or the prices change, the room changes with them.

The text term needs some margin, because the target also reads back the document it writes from the map. That text can be longer than the body it came from if the writer escapes characters. The longest JSON escape of a single byte is six bytes, so I multiply the text limit by six. The number of values should not grow on the way back, since entries for the same computer or site are merged in the map. For the first read, the extra text room also covers a chunk or a value that may be charged just before its limit is noticed.

A corrected constant can drift again without anyone noticing, so I want the target to prove the claim itself. `CheckDensestBodyIsRead` builds the array of empty objects at the value limit and reads it under `kJSONRequestLimits`. It accepts `NoSuchJSONValue` only, which is what `ReadRelayStatusDocument` raises for an element without its members. Reaching that failure means the whole tree was built within the budget. A budget refusal, or `JSONTooManyValues` from a miscounted body, becomes a finding. It also checks that the read did not complete and that `HeldBytes()` is back at 0.

The check needs the same reading steps as `Read` but a narrower list of expected failures. I therefore move those steps into `ReadStatuses`, which lets failures through, and `Read` keeps its own list around a call to it. The share is still local to the reading function, so it is given back before `Read` looks at `HeldBytes()`. When reading raises, the optional stays empty, as it does now.

The check runs from a function-local static at the top of `LLVMFuzzerTestOneInput`, so it costs one larger read per process rather than one per input. `LLVMFuzzerInitialize` would also work, but the shared fuzz support might define it already, and a static avoids depending on that.

For an ordinary body such as `[{"ComputerID":7,"Status":[]}]` nothing changes. It has four values, fits easily in either budget, and reads into an entry for computer 7 with no sites. Only bodies that used to run into the address share behave differently: they now end as their content deserves. The array of empty objects ends quietly with `NoSuchJSONValue`, and a heavy but valid document goes on to the remaining checks.

@@ -1,6 +1,7 @@
 // Bodies POSTed to "relay-status" (ReadNotificationBody, ReadRelayStatusDocument, then the filter
 // that keeps a child relay's own entry and those of the computers below it): a body fails only
-// with the classes the plug-in answers 400 (or the size limit); a document that reads keeps only
+// with the classes the plug-in answers 400 (or the size limit), never for want of room in the body
+// budget (checked once, on the densest body the limits allow); a document that reads keeps only
 // entries of relay 7 or routed through it, loses none of those, and writes back as a document
 // that reads into the same map. The first byte picks deflating (bit 0) and the limits (text and
 // values).
@@ -22,14 +23,37 @@
 
 namespace {
 
-// Room for the largest body alone: a share is never refused here.
+// The most bytes that one byte of a body's text takes in the document written back: an escape of
+// the form \uXXXX.
+constexpr std::uint64_t kWrittenBytesPerByte = 6;
+
+// The most that one body may take of the budget: its text (or that of the document written back),
+// every value the limits allow, each an object and so charged as a record too, and the block that
+// a share may hold beyond what it used.
+constexpr std::uint64_t kDensestBodyBytes =
+    kJSONRequestLimits.textBytes * kWrittenBytesPerByte +
+    kJSONRequestLimits.values * (JSONBodyBudget::kValueBytes + JSONBodyBudget::kRecordBytes) +
+    JSONBodyBudget::kBlockBytes;
+
+// Room for the densest body alone. All bodies here come from one address, which may hold the whole
+// capacity instead of the usual quarter: a share is never refused here.
 JSONBodyBudget& Bodies() {
-  static JSONBodyBudget* const budget = new JSONBodyBudget(JSONBodyBudget::kRelayCapacityBytes, 0);
+  static JSONBodyBudget* const budget =
+      new JSONBodyBudget(kDensestBodyBytes, 0, kDensestBodyBytes);
   return *budget;
 }
 
 constexpr JSONBodyLimits kLimits[] = {{1, 1}, {16, 4}, {256, 32}, {4096, 512}, kJSONRequestLimits};
 constexpr std::uint64_t kRelay = 7;
+
+// The map of a body; every failure of the reading is passed on.
+RelayStatusMap ReadStatuses(std::string_view body, bool deflated, const JSONBodyLimits& limit) {
+  ConstDataReader reader{UText<UTF8>(body.data(), body.data() + body.size())};
+  RelayStatusMap statuses;
+  JSONBodyShare share(Bodies(), IPAddress());
+  ReadRelayStatusDocument(ReadNotificationBody(reader, deflated, limit, share), statuses);
+  return statuses;
+}
 
 // The map of a body, or nothing when it fails as documented.
 std::optional<RelayStatusMap> Read(std::string_view body, bool deflated,
@@ -37,11 +61,7 @@
   std::optional<RelayStatusMap> read;
   FuzzExpecting<NoJSONValue, InvalidJSON, DataOverflow, ZlibError, HTTPBodySizeLimitReached,
                 JSONTypeMismatch, NoSuchJSONValue, NumeralTooLarge>([&] {
-    ConstDataReader reader{UText<UTF8>(body.data(), body.data() + body.size())};
-    RelayStatusMap statuses;
-    JSONBodyShare share(Bodies(), IPAddress());
-    ReadRelayStatusDocument(ReadNotificationBody(reader, deflated, limit, share), statuses);
-    read = std::move(statuses);
+    read = ReadStatuses(body, deflated, limit);
   });
   // Every share is given back, whatever became of its body.
   FUZZ_CHECK(Bodies().HeldBytes() == 0);
@@ -66,9 +86,31 @@
   return computerID == kRelay || computerID == 8 || computerID == 9;
 }
 
+// The body that takes the most of the budget, an array of empty objects with as many values as the
+// largest limits allow, gets its share: it fails only once its tree is built, because its elements
+// lack their members.
+void CheckDensestBodyIsRead() {
+  // The array and its first object are two values already.
+  std::string body = "[{}";
+  for (std::uint64_t values = 2; values < kJSONRequestLimits.values; ++values) {
+    body += ",{}";
+  }
+  body += ']';
+  FUZZ_CHECK(body.size() <= kJSONRequestLimits.textBytes);
+  const bool completed =
+      FuzzExpecting<NoSuchJSONValue>([&] { ReadStatuses(body, false, kJSONRequestLimits); });
+  FUZZ_CHECK(!completed);
+  FUZZ_CHECK(Bodies().HeldBytes() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once in the process, before the first input is read.
+  [[maybe_unused]] static const bool checked = [] {
+    CheckDensestBodyIsRead();
+    return true;
+  }();
   FuzzInput input(data, size);
   const std::uint8_t choice = input.TakeByte();
   const bool deflated = (choice & 1) != 0;
